Windows editors can save an INI file as UTF-16, and the reader does not recognise that encoding. It takes the bytes for Windows-1252 or UTF-8, so the text comes out scattered with zero characters. The file counts as present, yet its settings look absent and defaults are used without any sign of trouble.

Read UTF-16 INI text in either byte order, both when it starts with a byte order mark and when it has no mark but opens with an ordinary ASCII character. The mark must not end up in the text. UTF-8 and Windows-1252 files should read as they do today.

The weak point is decodifica, which knows two encodings. By its own comment it takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. UTF-16 is a third encoding that Windows programs write, and nothing in that rule can recognise it. The fallback accepts whatever UTF-8 refuses, so the wrong choice produces text instead of a failure.

Take the content "[A]", a line break and "B=1", saved as little-endian UTF-16 with a mark. The bytes begin FF FE 5B 00 41 00 5D 00. FF can never occur in UTF-8, so today the Windows-1252 branch takes over and the text begins with "ÿþ[", followed by a zero character, "A", another zero character and "]". The header no longer opens its line, and the key B has zero characters around it. A lookup of B in section A therefore gives the caller's default. With UTF-16 recognised, the same bytes decode to "[A]", the line break and "B=1", and the lookup gives "1".

The variant without a mark goes wrong by the other route. The bytes 5B 00 41 00 5D 00 are all below 0x80, so they are perfectly valid UTF-8, and today they decode without an error to six characters, three of them U+0000. This settles the order of the tests: UTF-16 has to be considered before UTF-8. Trying it only after UTF-8 fails would repair files with a mark and leave these broken.

The failure is also silent. carrega sets m_existe to true once the file has been opened and parsed, whatever the decoding made of it. The configuration code passes a default to valor, so a user whose editor saved the file as UTF-16 simply sees the program ignore the settings. That is why I want the encoding read properly rather than merely detected and refused.

For detection I use a small function, ordemUtf16, that returns the byte order or nothing. FF FE means little-endian and FE FF means big-endian. Without a mark I look at the first two bytes: an ASCII byte followed by zero means little-endian, and zero followed by an ASCII byte means big-endian. INI text normally opens with a bracket, a comment sign, a key or a line break, all of which are normally ASCII, so one UTF-16 unit is enough evidence. A sensible UTF-8 or Windows-1252 INI file has no zero byte in either position.

Qt offers QStringConverter::encodingForData, which recognises marks and can also guess from an expected first character. It takes only one such character, though, and an INI file may open with several different ones, so I would have to call it repeatedly with a list of candidates. It also reports encodings that nobody asks for here. Two comparisons on the first two bytes are shorter and state the rule directly. A statistical guess over the whole content would be heavier and harder to predict, so I leave that aside too.

The decoding itself stays with QStringDecoder, which the function already uses for UTF-8. Given an explicit byte order and its default flags, it drops an initial mark, so the first line starts with its real first character. I deliberately do not pass Stateless here, although the UTF-8 decoder needs it. There, a cut-off sequence must count as an error because the error selects the fallback. For UTF-16 the choice is already made, and the default mode holds a final unpaired byte back for more input that never comes, so that byte is left out.

Some edge cases follow from the two-byte rule. An empty or one-byte content cannot match a mark, and the size check returns before the second byte is read, so it goes on to the UTF-8 test as now. Content that starts with two zero bytes, such as a zero-filled file, matches neither order and also keeps its present path. A file holding nothing but the mark decodes to empty text. I compare the bytes as uchar, because the signedness of char varies between platforms and the limit 0x80 would otherwise mean different things.

One reading does change for Windows-1252: text whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. No plausible section header, comment or key begins that way, so I accept it. UTF-8 has no such overlap, since neither FF nor FE is ever valid in it, and its own mark, EF BB BF, matches none of the UTF-16 conditions.

carrega already opens the file with QIODevice::ReadOnly alone, and this now matters more than before. Text mode would strip the 0D byte of each line end and leave its zero partner behind, which shifts every following pair. I put a comment there so that nobody adds the flag as a harmless tidy-up. The comment at the top of the file should name the three encodings as well. The class comment in the header mentions only UTF-8 and Windows-1252, so it should catch up when that header is next touched.

A test can go through deTexto with byte arrays and needs no files. It should pin down the same small content in both byte orders, with and without a mark, expecting "1" for key B in section A each time. A euro sign in a value would prove that the units are really decoded and not just stripped of zeros. A content with one stray byte at the end should keep its last value intact. Finally, a UTF-8 text with its mark and a Windows-1252 text with an accented value should still give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Reads INI text into one hash table keyed by section and key. carrega loads the bytes of a file
- * and hands them to deTexto, which decodes them and parses line by line; temChave and valor then
- * look keys up, with normaliza applied on both the storing and the asking side so that the two
- * agree. LocalizaArquivoSemCaixa stands apart from the parser and finds a file's real spelling in
- * a folder.
+ * and hands them to deTexto, which decodes them (UTF-16, UTF-8 or Windows-1252, told apart by the
+ * bytes themselves) and parses line by line; temChave and valor then look keys up, with normaliza
+ * applied on both the storing and the asking side so that the two agree. LocalizaArquivoSemCaixa
+ * stands apart from the parser and finds a file's real spelling in a folder.
  */
 #include "config/ArquivoIni.h"
 #include "config/Windows1252.h"
@@ -13,11 +13,47 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-// UTF-8 when the bytes are valid UTF-8 (a BOM is dropped), Windows-1252 otherwise.
+// The byte order mark, U+FEFF, as each order of UTF-16 writes it.
+constexpr char kBomUtf16LE[] = "\xFF\xFE";
+constexpr char kBomUtf16BE[] = "\xFE\xFF";
+
+// The byte order when the bytes are UTF-16 text, nothing when they are not. A BOM settles it.
+// Without one the first character decides: INI text opens with an ASCII character (a bracket, a
+// comment sign, a key, a line break), and in UTF-16 the other byte of such a character is zero.
+// UTF-8 and Windows-1252 INI text has no zero byte there.
+std::optional<QStringDecoder::Encoding> ordemUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kBomUtf16LE))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kBomUtf16BE))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar primeiro = uchar(bytes.at(0));
+    const uchar segundo = uchar(bytes.at(1));
+    if (primeiro > 0 && primeiro < 0x80 && segundo == 0)
+        return QStringDecoder::Utf16LE;
+    if (primeiro == 0 && segundo > 0 && segundo < 0x80)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 when ordemUtf16 recognises it, else UTF-8 when the bytes are valid UTF-8, Windows-1252
+// otherwise. The BOM of UTF-16 or UTF-8 is dropped.
 QString decodifica(const QByteArray &bytes)
 {
+    // UTF-16 is asked first: without a BOM, its ASCII text is valid UTF-8 as well and would come
+    // out with a zero character beside each letter.
+    if (const auto ordem = ordemUtf16(bytes)) {
+        // Not Stateless here: a last byte without its pair is held for more input, and so left
+        // out of the text.
+        QStringDecoder utf16(*ordem);
+        return utf16.decode(bytes);
+    }
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
     // being held for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -41,6 +77,8 @@
     QFile f(caminho);
     if (caminho.isEmpty() || !f.open(QIODevice::ReadOnly))
         return ArquivoIni();
+    // The file is open without QIODevice::Text on purpose: that mode drops the "\r" bytes, which
+    // would shift the byte pairs of UTF-16 text.
     ArquivoIni ini = deTexto(f.readAll());
     ini.m_existe = true;
     return ini;
